OpenForReading tests for a regular file in two places, and the "Cannot open" and "Cannot read" messages are assembled separately although they differ in one word. State each rule once, so the refusals cannot drift apart. Exceptions, message texts and the order of checks must stay as they are.

OpenForReading can refuse a file at several points, and two rules are written twice. The test !S_ISREG(status.st_mode) followed by RefuseNonRegular appears once after the stat that runs when opening has failed, and again after the fstat on an open descriptor. The sentence made of the quoted name, a colon, SystemReason and a full stop also exists twice: in RefuseUnreadable with "Cannot read ", and in a direct throw with "Cannot open ". Anyone who rewords one sentence or adjusts one test has to remember the other.

I want the regular-file test to live together with its exception. RequireRegular takes the name and the mode, returns for a regular file and throws otherwise, so both places just call it. It therefore cannot be [[noreturn]], unlike the function it replaces. For the system's reasons, RefuseTo takes the verb as an argument and stays [[noreturn]]. Adding a second function for "Cannot open" beside RefuseUnreadable would hide the throw but keep the duplicated sentence. I also keep the stat and fstat calls apart, because one works on a path after a failed open and the other on a descriptor, and their own failures are treated differently.

The delicate part is errno. After a failed open, the later stat may overwrite it, so the saved reason must still be what RefuseTo receives. In the fstat and fcntl branches errno is passed as an int argument, so it is read before any text is built, as it is now. If stat itself fails, the regular-file check is skipped and the reason for the failed open is reported, also as now.

Take a regular file a.bmp that the user may not read: opening fails with EACCES, stat succeeds, and both the present and the new lines raise EFOpenError with "Cannot open "a.bmp": Permission denied." in an English locale. For a folder named pics that opens successfully, fstat reports a directory, and both versions raise the message that starts with "pics" in quotes and ends with ", not a picture file." Tests should pin down those two texts, plus a missing file, where stat fails too and the "Cannot open" wording with the reason from opening must survive. The fcntl failure is hard to provoke, so I would check that branch by reading it.

@@ -52,14 +52,18 @@
     return "a special file";
 }
 
-[[noreturn]] void RefuseNonRegular(const String& fileName, mode_t mode)
+// Refuses a file that is not a regular one, saying what it is.
+void RequireRegular(const String& fileName, mode_t mode)
 {
-    throw EFOpenError(Quoted(fileName) + " is " + KindOf(mode) + ", not a picture file.");
+    if (!S_ISREG(mode))
+        throw EFOpenError(Quoted(fileName) + " is " + KindOf(mode) + ", not a picture file.");
 }
 
-[[noreturn]] void RefuseUnreadable(const String& fileName, int errorNumber)
+// `action` is the verb of the message: what the system would not do.
+[[noreturn]] void RefuseTo(const char* action, const String& fileName, int errorNumber)
 {
-    throw EFOpenError("Cannot read " + Quoted(fileName) + ": " + SystemReason(errorNumber) + ".");
+    throw EFOpenError(String("Cannot ") + action + " " + Quoted(fileName) + ": "
+                      + SystemReason(errorNumber) + ".");
 }
 
 } // namespace
@@ -74,19 +78,18 @@
         const int reason = errno;
         // A socket cannot be opened at all, and a device may be closed to us:
         // what the file is then says more than the system's reason.
-        if (::stat(fileName.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-            RefuseNonRegular(fileName, status.st_mode);
-        throw EFOpenError("Cannot open " + Quoted(fileName) + ": " + SystemReason(reason) + ".");
+        if (::stat(fileName.c_str(), &status) == 0)
+            RequireRegular(fileName, status.st_mode);
+        RefuseTo("open", fileName, reason);
     }
     if (::fstat(file.Descriptor(), &status) != 0)
-        RefuseUnreadable(fileName, errno);
-    if (!S_ISREG(status.st_mode))
-        RefuseNonRegular(fileName, status.st_mode);
+        RefuseTo("read", fileName, errno);
+    RequireRegular(fileName, status.st_mode);
     // Reads of a regular file never wait anyway; the flag goes so that the
     // descriptor behaves as any other.
     const int flags = ::fcntl(file.Descriptor(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Descriptor(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        RefuseUnreadable(fileName, errno);
+        RefuseTo("read", fileName, errno);
     return file;
 }
 
